The options `--run-for` and `--screenshot-every`, and their environment variables, take a plain number of milliseconds. A two-hour run has to be written as 7200000, which is easy to get wrong by a zero, and `--run-for=2h` is refused as a bad run time.

Please let both options also accept a whole number followed directly by a unit: `ms`, `s`, `m` or `h`, in lower case. Plain numbers must keep meaning milliseconds, the present limits must hold whichever unit is used, and the error texts should stay as they are. The help text should mention the units.

Both options hand their text to `ParseInteger`, which refuses anything left over after the digits. Its check includes `*end != 0`, and the comment above it gives "12x" as an example of a refused text. That strictness is right for a plain integer, but it also means that a time can be given only as a count of milliseconds. `TAVREL_RUN_FOR` and `TAVREL_SCREENSHOT_EVERY` belong to the same two rows, so they have the same restriction.

Take `--run-for=90s`. Today `strtoll` stops at the `s`, `ParseInteger` returns false, and the row answers "bad run time '90s'". The user has to write 90000 instead. With the new parsing, the text is split into "90" and "s", the number is multiplied by 1000, and `runForMs` becomes 90000. A plain `--run-for=90000` has an empty suffix, which stands for a factor of 1, so it gives the same 90000 as before.

I do not want to teach `ParseInteger` about units. It serves as the general integer check, and a sample rate or a verbosity level with an `h` behind it should remain an error. A separate `ParseDuration` next to it keeps the meaning clear, and it can still leave the digits, the sign and the range to `ParseInteger`. The fields in `HostOptions` stay in milliseconds, so `app/screens.cpp`, which reads `screenshotEveryMs`, needs no change.

The split goes after the last digit rather than at the first character that is not a digit. This way the number part reaches `ParseInteger` exactly as it was written, including a leading sign, so plain numbers are judged by the same rules as now. It also settles compound and fractional forms without extra code. "1m30s" is cut into "1m30" and "s", and "1.5s" into "1.5" and "s"; in both cases `ParseInteger` refuses the first part. A text without any digit, including the empty text, is refused before the split. An unknown suffix, an upper-case one or one set off by a blank matches no unit and is refused as well.

The limits need some care. If I multiplied first and compared afterwards, a very large number of hours could overflow a `long long` before the check saw it. Dividing the limit by the size of the unit avoids that, and it loses nothing, because a whole number of units fits below the limit exactly when it is at most the rounded-down quotient. For the screenshot period the limit is 86400000 ms, so with `h` the largest accepted number is 24. "24h" therefore gives 86400000, while "25h" gives "bad screenshot period '25h'". The cast to `int` in that row stays safe, since the result never exceeds the old limit. Both rows have a lower limit of 0 today, so the new function fixes it at 0 and takes just the maximum.

The two rows are marked `Arg::Integer`, which no longer describes a value such as "5m". I add `Duration` to the enum for them. According to the comment on `Arg`, the parser and the help only tell `None` from the rest, so the new kind still takes a separate value argument and has no other effect on parsing. It simply keeps the table honest for whoever reads it next.

For the help, I keep `MS` as the placeholder and leave both row texts alone. One closing sentence below the table explains what `MS` may be, with examples for the four units. Repeating the explanation in both rows would lengthen lines that are already long. Renaming the placeholder would change wording that users may know, for little gain.

A test should pin down that "1500" and "1500ms" give the same value, that "90s", "5m" and "2h" give 90000, 300000 and 7200000, and that the environment variables accept the same forms. It should also check "24h" against "25h" for the screenshot period, and the refusal of "1.5s", "1m30s", "5 s", "5S" and a bare "s". A number of hours too large for the limit is worth a case for `--run-for`, because that is where a careless multiplication would go wrong.

@@ -19,7 +19,7 @@
 
 // Parser and help only tell None from the rest: None takes no separate value argument. Whether a
 // number is well formed is checked by the row's apply function.
-enum class Arg { None, Text, Integer, Number };
+enum class Arg { None, Text, Integer, Number, Duration };
 
 // One row per option. An empty env means that the option has no environment variable, as with
 // help.
@@ -47,6 +47,32 @@
   if (errno != 0 || *end != 0 || v < min || v > max) return false;
   out = v;
   return true;
+}
+
+// Accepts a time from 0 to maxMs, both included, and stores it in milliseconds; `out` is left
+// alone on failure. A bare number counts milliseconds. A unit may follow the number directly: ms,
+// s, m or h, in lower case only.
+bool ParseDuration(const std::string& text, long long maxMs, long long& out) {
+  struct Unit {
+    const char* suffix;
+    long long ms;
+  };
+  static constexpr Unit kUnits[] = {{"", 1}, {"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}};
+  // The unit is whatever follows the last digit. "1m30s" is thus cut into "1m30" and "s", and
+  // ParseInteger refuses the first part, as it does the "1.5" of "1.5s".
+  const size_t last = text.find_last_of("0123456789");
+  if (last == std::string::npos) return false;
+  const std::string suffix = text.substr(last + 1);
+  for (const auto& unit : kUnits) {
+    if (suffix != unit.suffix) continue;
+    long long n = 0;
+    // Dividing the limit, instead of multiplying before the check, keeps a huge number from
+    // overflowing.
+    if (!ParseInteger(text.substr(0, last + 1), 0, maxMs / unit.ms, n)) return false;
+    out = n * unit.ms;
+    return true;
+  }
+  return false;
 }
 
 // Empty text means on, which is how a bare --windowed arrives here with no value. Words match in
@@ -176,11 +202,11 @@
        [](HostOptions& o, const std::string& v) { o.skinDir = v; return std::string(); }},
       {"screenshot", "TAVREL_SCREENSHOT", Arg::Text, "PATH", "write the screen as PNG on exit ({ms} in PATH: the console time)",
        [](HostOptions& o, const std::string& v) { o.screenshotPath = v; return std::string(); }},
-      {"screenshot-every", "TAVREL_SCREENSHOT_EVERY", Arg::Integer, "MS", "also rewrite the screenshot every MS of console time",
+      {"screenshot-every", "TAVREL_SCREENSHOT_EVERY", Arg::Duration, "MS", "also rewrite the screenshot every MS of console time",
        [](HostOptions& o, const std::string& v) {
          long long n = 0;
          // 0 is allowed and means never; the upper limit is 24 hours in milliseconds.
-         if (!ParseInteger(v, 0, 86400000, n)) return "bad screenshot period '" + v + "'";
+         if (!ParseDuration(v, 86400000, n)) return "bad screenshot period '" + v + "'";
          o.screenshotEveryMs = static_cast<int>(n);
          return std::string();
        }},
@@ -202,12 +228,12 @@
          o.verbosity = static_cast<int>(n);
          return std::string();
        }},
-      {"run-for", "TAVREL_RUN_FOR", Arg::Integer, "MS", "stop cleanly after MS of console time",
+      {"run-for", "TAVREL_RUN_FOR", Arg::Duration, "MS", "stop cleanly after MS of console time",
        [](HostOptions& o, const std::string& v) {
          long long n = 0;
          // Negative values are refused, so running on without a limit, the default -1, is had only
          // by leaving the option out.
-         if (!ParseInteger(v, 0, 1LL << 40, n)) return "bad run time '" + v + "'";
+         if (!ParseDuration(v, 1LL << 40, n)) return "bad run time '" + v + "'";
          o.runForMs = n;
          return std::string();
        }},
@@ -306,6 +332,8 @@
     if (spec.env[0] != 0) text += std::string(" [") + spec.env + "]";
     text += "\n";
   }
+  // Said once for all rows whose metavar is MS.
+  text += "\nMS is a time in milliseconds, or a whole number with a unit: 500ms, 90s, 5m, 2h.\n";
   return text;
 }
 
